The tests for a section with steel on one side pin its pure tension end but never ask for its moment capacity at the squash load or beyond it. Exactly at the squash load, the capacity should be that load's own moment, whatever the direction. Just above it, the request should be refused with the force named and the caller's moments left untouched. Please cover both, since a slip at that corner would pass unnoticed.

The P-M end check on this section works at `m.NMIN`. It expects the bars' moment about the centre there, and it re-solves the stored end point with `CALC_LOAD_FRACTION` to get 1. The refusal check calls `CALC_PMM_POINT` for forces without a capacity and expects `MX` and `MY` to keep the 7 they start with. The squash corner has no counterpart to either check. That corner is where a special case is easy to get wrong, because `momentCapacity` promises the corner's moments at NMAX in every direction, while a force slightly larger has no capacity at all.

The expected value at the squash load can be worked out by hand. Under a uniform strain the concrete of this symmetric grid is evenly stressed, so it adds no moment about the centre. The three 32 mm bars yield at 400 MPa in compression, which gives 965.097 kN acting 250 mm above the centre. For an angle of 180 degrees at `limits.NMAX`, the present checks say nothing. The new ones require `MX` within 1e-9 of 0 and `MY` within 1e-9 of 241.274 kNm, although the requested direction points the other way. I ask for 0, -90 and 180 degrees, so that the point lies along, across and against the bars' moment. A search that insisted on a limit state lying on the ray would fail on the last two.

Each point is then solved again and must have a load fraction of 1 within `FRACTION_TOLERANCE`, as the tension end does. That ties the corner to the surface as the solver sees it, and not only to my arithmetic. I use `CALC_PMM_POINT` instead of a P-M run because the ends of a P-M curve are at the tension load. A direct request at `limits.NMAX` reaches the squash corner without depending on how the curve's points are numbered.

Beyond the corner I take 1.01 times `limits.NMAX`, with the direction cosine at 1 and at -1. The first of these points along the squash load's own moment, so it shows that the refusal comes from the force and not from an unlucky direction. With `MX` and `MY` starting at 7, the present checks make no such request. The new ones require an error containing the force formatted as `%0.3F kN`, and both moments still at 7. A call that returned normally would give "no error", which does not contain the force, so the search in the text also catches a missing refusal.

I do not compare the whole message for these two requests. The interface promises that the direction and the force are named, but it allows the stated reason to vary, and the exact wording is already compared for the cases in the loop above. Only tests change here, so the solver's results and its error texts stay as they are. The existing checks keep their expectations, and the new ones need no further headers.

@@ -183,6 +183,16 @@
         EXPECT_EQ(MX, 7);
         EXPECT_EQ(MY, 7);
     }
+    // Beyond the squash load there is none either, not even along the squash load's own
+    // moment; the refusal names the force.
+    const double beyond = 1.01 * limits.NMAX;
+    for (double COSA : {1.0, -1.0}) {
+        double MX = 7, MY = 7;
+        const std::string error = errorOf([&] { CALC_PMM_POINT(m, 0, COSA, beyond, MX, MY); });
+        EXPECT_NE(error.find(Format("%0.3F kN", {beyond})), std::string::npos) << COSA << ": " << error;
+        EXPECT_EQ(MX, 7) << COSA;
+        EXPECT_EQ(MY, 7) << COSA;
+    }
 }
 
 // Steel on one side: pulled whole, every bar yields at the tension load with the moment of
@@ -207,3 +217,22 @@
         EXPECT_NEAR(CALC_LOAD_FRACTION(m, m.NMIN, m.PM_MX[1], m.PM_MY[1]), 1, FRACTION_TOLERANCE);
     }
 }
+
+// The other corner: compressed whole, the concrete is evenly stressed and has no moment
+// about the centre, and the bars yield with the moment opposite to the tension load's.
+// That one load is the capacity in any direction, also against its own moment.
+TEST(CapacitySurfaceMissedPoint, MomentCapacityAtTheSquashLoadIsItsOwnMoment) {
+    Model m = topBarsColumn();
+    const AxialLimits limits = axialLimits(m);
+    // Three bars of 32 mm yielding at 400 MPa in compression, 250 mm above the centre:
+    // MY = 965.097 * 0.250 = 241.274 kNm.
+    const double barMoment = 3 * std::numbers::pi * 32 * 32 / 4 * 400 / 1000 * 0.250;
+    for (double angle : {0.0, -90.0, 180.0}) {
+        const double a = angle * std::numbers::pi / 180;
+        double MX = 1, MY = 1;
+        CALC_PMM_POINT(m, std::sin(a), std::cos(a), limits.NMAX, MX, MY);
+        EXPECT_NEAR(MX, 0, 1e-9) << angle;
+        EXPECT_NEAR(MY, barMoment, 1e-9) << angle;
+        EXPECT_NEAR(CALC_LOAD_FRACTION(m, limits.NMAX, MX, MY), 1, FRACTION_TOLERANCE) << angle;
+    }
+}
